When the zero-data block is missing or misplaced, the tests' block check can die with an out-of-range exception instead of reporting which row is wrong. It should fail as an ordinary expectation. The refusal frame should also have its block's title and "Tj" line checked.

expectBlockAndMenuAt looks for the title with row(zeroBlockRow - 1).substr(33, 11). The fixture's row() goes through screenRow, which drops trailing blanks, so the string can be shorter than 33 characters. In that case substr throws std::out_of_range. The exception ends the test body before the "Rg", "Tj", rule and menu checks run, exactly when the block is not where it belongs and those comparisons would be most useful.

Suppose the row above the expected block holds only "        TYPICAL FIREARM", which is 23 characters. Today substr(33, 11) throws, and the failure speaks of a string position rather than the screen. Screen::rowText always gives the 80 characters of a row, so the same call on it yields eleven blanks. The comparison with " Zero Data " then fails normally, and the remaining expectations still run. When the title is in place, both forms give the same eleven characters, so tests that pass now keep passing. The other substr calls in the helper start at 0 and cannot throw. The menu comparison stays on row(), because the expected menu texts carry no trailing blanks.

I could pad the trimmed row back to 80 characters with padded, but that only undoes what screenRow has just done. Reading rowText from a Screen is simpler, and it lets the same check serve a recorded frame as well as the final screen. The disturbed-refusal test needs this: it checks "Rg" and the rule on the frame that shows the message, but neither the title nor the "Tj" line there. A block damaged at that moment could pass unnoticed if it were whole again at the end.

So I put the four block checks in expectBlockOn, which takes the Screen, and call it from both places. With menuRow 23 it is given row 20, so it covers rows 19 to 22 of the refusal frame. The table has just been written again by then, so the title and "Tj" should be present, as they are on the final screen. The colour, menu and blank-row checks around it stay as they are.

@@ -30,11 +30,17 @@
   // The velocity runs out before the default zero range of 500 yards.
   ScriptedBackend& typeVeryShortLoad() { return script.keys("\r.01\r20\rY1000\r301\r"); }
 
+  // Reads all 80 characters of each row: a block that is missing or elsewhere is then a
+  // failed check, not a substr beyond the end of a row without its trailing blanks.
+  static void expectBlockOn(const Screen& shown, int zeroBlockRow) {
+    EXPECT_EQ(shown.rowText(zeroBlockRow - 1).substr(33, 11), " Zero Data ");
+    EXPECT_EQ(shown.rowText(zeroBlockRow).substr(0, 2), "Rg");
+    EXPECT_EQ(shown.rowText(zeroBlockRow + 1).substr(0, 2), "Tj");
+    EXPECT_EQ(shown.rowText(zeroBlockRow + 2), std::string(80, '='));
+  }
+
   void expectBlockAndMenuAt(int zeroBlockRow, const std::string& menu) {
-    EXPECT_EQ(row(zeroBlockRow - 1).substr(33, 11), " Zero Data ");
-    EXPECT_EQ(row(zeroBlockRow).substr(0, 2), "Rg");
-    EXPECT_EQ(row(zeroBlockRow + 1).substr(0, 2), "Tj");
-    EXPECT_EQ(row(zeroBlockRow + 2), std::string(80, '='));
+    expectBlockOn(screen(), zeroBlockRow);
     EXPECT_EQ(row(zeroBlockRow + 3), menu);
   }
 };
@@ -123,8 +129,7 @@
   const Screen* shown = frameShowing(c.menuRow, 62, c.message);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->rowText(c.menuRow).substr(0, 61), padded(kChangeMenu, 61));
-  EXPECT_EQ(shown->rowText(c.menuRow - 3).substr(0, 2), "Rg");
-  EXPECT_EQ(shown->rowText(c.menuRow - 1), std::string(80, '='));
+  expectBlockOn(*shown, c.menuRow - 3);
   EXPECT_EQ(shown->cell(c.menuRow, 62).attr, kReverse);
   if (c.menuRow < kScreenRows) {
     EXPECT_EQ(shown->rowText(c.menuRow + 1), std::string(80, ' '));
